The reward inbox tests mostly use data that is present and known. They do not cover an inbox whose stored lists exist but hold no entries, although claiming everything probably leaves them that way. They also do not check an achievement or item that the tables lack, claim totals for no rewards at all, or the amount text for zero. Please cover these cases. Such an inbox should close without claiming or deleting anything. Unknown entries should show their documented fallback texts, both before and after sign-in. A regression here would give players a stuck page or blank texts.

The area I am strengthening is what the inbox does when data is missing. The totals checks near the end of EntriesListAndPreviewTexts show the pattern. They sum a mixed list to 500 and 20, and a list holding a lone cue to 0 and 0, but they never pass a list with nothing in it. The entries used there are also named by the test and known to the tables, because SignIn runs first. The fallbacks that RewardEntries promises for missing tables therefore deserve checks of their own.

The first gap is the difference between a list that was never stored and one that is stored without entries. UserQ returns optionals, so the two states are distinct values: an absent optional and an empty vector. Code that tests only for presence would treat the second as something to show. A player who has claimed everything is probably in exactly that state, so it is the more common of the two in real use.

I give the stored-empty case its own test instead of looping over both states in one test. A loop would have to show a second page while the first may still be finishing its close, and the result could then depend on how the page stack handles that overlap. A separate test starts from a fresh fixture. It writes both lists as empty vectors, passing true for the forced reset of the claimables so that the stored list is replaced and not merged.

Checking that the page closes is not enough for that test. An inbox that sent a claim for zero ids and then closed on the answer would look the same from outside. I therefore also require zero requests to the claim path and zero to the notice deletion path, no claimed event, and no further page load. The last check catches an error popup raised over an inbox that had nothing to do.

The second gap is an entry whose item the tables do not know. The RewardEntries header says that every table may be missing, that names fall back to keys, tiers to 1, and titles to "Level Up" or "Achievement". Two situations lead there: nothing has been stored yet, or the tables are stored but lack the item. I use ids that should appear in no table, so the same expectations hold in both situations and one loop can check them before and after SignIn. The order matters, because signing in stores the settings and profile for the rest of the test.

For example, DisplayName with "INVENTORY_CUE_UNKNOWN" and the category "INVENTORY_CUE" should return the key itself, and AchievementTier("ach_unknown") should return 1. An ACHIEVEMENT notice for "ach_unknown" should be titled "Achievement" and still use Badge_RewardPreviewItem, because the address should depend on the notice type and not on the item. Its rewardText should be the bare tier label, since no reward is known. I compare that text with TierLabel(1) instead of a literal, so the check states the relation and does not depend on where the label comes from.

Two smaller boundaries complete the set. ClaimedTotals({}) should give the pair 0 and 0, just as ClaimedTotals({cue}) does today, but by way of a sum over no elements. AmountText(0, "سکه") should give an empty string, as its declaration says. That check belongs beside the badge lines, because an empty amount text is the reason the tier name has to stand in when there is no reward. Without it, a text announcing a reward of zero coins could slip through.

I leave out negative amounts and the title of a level notice without tables, because I have no clear statement of what either should give, and a guessed expectation would be worse than none. No existing check changes. The opening comment counts the tests at the end that work without an inbox, and with the fallback test placed among them that count becomes three, so the sentence has to follow.

@@ -4,7 +4,7 @@
  * level notice and its coins. A test then shows an inbox, either wired by hand in MakeInbox or
  * loaded from the content catalogue, and waits with RunUntil for the previews, answers and
  * closings that arrive later. Subscriptions made in SetUp record page loads, closings and claimed
- * totals, which the tests compare afterwards. The last two tests check the texts of entries and
+ * totals, which the tests compare afterwards. The last three tests check the texts of entries and
  * preview views without opening an inbox.
  */
 #include "tests/net/rest/RestFixture.h"
@@ -295,6 +295,22 @@
     EXPECT_TRUE(page->IsShowing());
     EXPECT_TRUE(manager->rewards.empty());
     EXPECT_TRUE(RunUntil([&] { return !alive || !page->IsShowing(); }));
+}
+
+// Lists that are stored but hold no entries count as empty too, just like lists that were never written.
+TEST_F(RewardManagerTest, AnInboxOfStoredEmptyListsClosesWithoutRequests) {
+    UserQ::UpdateClaimables(std::vector<Api::UserClaimables>{}, true);
+    UserQ::UpdateProgressNotifs(std::vector<Api::UserProgressNotif>{});
+    ui::UserInterface* page = MakeInbox();
+    engine::Ref<ui::UserInterface> alive(page);
+    ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
+    EXPECT_TRUE(manager->rewards.empty());
+    EXPECT_TRUE(RunUntil([&] { return !alive || !page->IsShowing(); }));
+    // There is nothing to claim or delete, so the server is not asked and no popup follows.
+    EXPECT_EQ(Requests("/app/game/claim"), 0);
+    EXPECT_EQ(Requests("/app/game/progress-notifs/delete"), 0);
+    EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RewardManagerTest, EntriesListAndPreviewTexts) {
@@ -355,6 +371,28 @@
     // totals alone, and a list without currency gives zeros.
     EXPECT_EQ(RewardManager::ClaimedTotals({coin, cash, cue, level}), std::make_pair(500, 20));
     EXPECT_EQ(RewardManager::ClaimedTotals({cue}), std::make_pair(0, 0));
+    EXPECT_EQ(RewardManager::ClaimedTotals({}), std::make_pair(0, 0));
+}
+
+// The tables may be missing, as before the first sign-in, or may lack the item of an entry. Either way a name falls
+// back to its key, a tier to 1 and an achievement's title to "Achievement".
+TEST_F(RewardManagerTest, EntriesMissingFromTheTablesFallBack) {
+    Reward badge = RewardEntries::FromNotice("n1", "ACHIEVEMENT", "ach_unknown", 0, 1);
+    // The pass without tables comes first, because signing in stores them for the rest of the test.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "tables without the item" : "no tables");
+        if (signedIn) {
+            SignIn();
+        }
+        EXPECT_EQ(RewardEntries::DisplayName("INVENTORY_CUE_UNKNOWN", "INVENTORY_CUE"), "INVENTORY_CUE_UNKNOWN");
+        EXPECT_EQ(RewardEntries::AchievementTier("ach_unknown"), 1);
+        EXPECT_FALSE(RewardEntries::AchievementRow("ach_unknown").has_value());
+        EXPECT_FALSE(RewardEntries::TierReward("ach_unknown", 1).has_value());
+        EXPECT_EQ(RewardEntries::ListData(badge).title, "Achievement");
+        EXPECT_EQ(RewardEntries::PreviewAddress(badge), "Badge_RewardPreviewItem");
+        // No reward is known, so the preview names the tier alone.
+        EXPECT_EQ(RewardEntries::PreviewData(badge).rewardText, RewardEntries::TierLabel(1));
+    }
 }
 
 // The badge preview names the amount and its currency once, cash as cash, and no currency without a reward; a
@@ -384,6 +422,8 @@
         // from currencyKey again would name it twice and fail here.
         EXPECT_EQ(economy::BadgeRewardLine(c.data), c.line);
     }
+    // A zero amount gives no text at all, which is why the tier name stands in when there is no reward.
+    EXPECT_EQ(RewardEntries::AmountText(0, "سکه"), "");
     engine::GameObject* go = engine::CreateUiObject("Level", nullptr);
     auto* level = go->AddComponent<economy::RewardPreviewLevelView>();
     // The loop goes over the addresses of the fields so that each reference is assigned in the
